When a server's reply is refused because its time predates the program's build, the failure text gives no times at all. The user cannot tell a server stuck decades in the past from a program built with a wrong date. The failure text should also state, in UTC to the second, the server's offending time and the earliest time the program accepts.

FailureDetail supplies what the user reads besides the name of the refusal. FarFromSource and DelayTooLong report the number of seconds that was refused, but SntpError::BeforeBuild has no case, so it reaches default and returns an empty string. That refusal is a comparison of two dates, and either one can be at fault. The server may have lost its clock, or the build may have been stamped with a date in the future, in which case correct servers are refused too. Without both dates the user cannot tell which of these happened.

I add a BeforeBuild case that names both sides. The server side needs a choice, because the header describes the refusal as a receive or transmit time before the build. The earlier of the two is certainly an offending one, so I show that one. I compare them with ToUnixSeconds instead of the timestamps' own ordering. That ordering compares raw 64-bit values, so a time after the 2036 rollover would count as earlier than one from 2001. The program side comes from EarliestServerTime, so the text shows the limit that callers and tests already know and not a second reading of the build date.

Both dates go through one helper, UtcText, which builds on ToSystemTime. ToSystemTime rounds to milliseconds and carries into the next second, so a time 0.2 ms before midnight would print as midnight. Next to a limit that is itself midnight, the two dates would look equal and the refusal would look wrong. UtcText therefore passes a timestamp with a zero fraction, which cuts the time to the second. The fields are 16 bits wide, and even six five-digit values with the separators and " UTC" fit in its 48-byte buffer.

Take a program built on 2025-06-01 and a server whose receive and transmit times are both 2001-02-03 04:05:06.9. FailureDetail returns an empty string for this today. With the new case it returns "서버 2001-02-03 04:05:06 UTC, 프로그램 2025-06-01 00:00:00 UTC". If the receive time is 2025-05-31 23:59:59.9998 and the transmit time is just after midnight, the server part reads 2025-05-31 23:59:59 UTC, which is visibly before the limit.

Callers see a longer LastErrorText for this one refusal. Compare.cpp appends that text to a server's entry in its failures list, so the dates should reach the user without further work, though I still have to check that the display has room for them. The verdict is already decided when FailureDetail receives it, so which replies are accepted does not change. A test should have a fake server answer with a 2001 time and look for that date and the limit in LastErrorText. A second test should put only the receive time before the limit, by less than half a millisecond, to pin both the choice of timestamp and the cut to the second.

@@ -45,6 +45,18 @@
     t.tv_sec = static_cast<time_t>(whole);
     t.tv_nsec = ns;
     return t;
+}
+
+// A timestamp as UTC calendar time to the second. The fraction is cut, not
+// rounded, so that a time just before a limit does not read as the limit.
+std::string UtcText(const NtpTimestamp& t)
+{
+    const SYSTEMTIME utc = NtpTimestamp(t.Seconds(), 0).ToSystemTime();
+    char text[48];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d UTC",
+                  utc.wYear, utc.wMonth, utc.wDay,
+                  utc.wHour, utc.wMinute, utc.wSecond);
+    return text;
 }
 
 // What the user is told of a refused reply besides the refusal's name.
@@ -72,6 +84,18 @@
         std::snprintf(seconds, sizeof seconds, "%.3f 초",
                       verdict == SntpError::FarFromSource ? r.RootDistance : r.Delay);
         return seconds;
+    case SntpError::BeforeBuild: {
+        // Either of the server's times may be the one refused; the earlier
+        // one surely is. Compared as Unix time, since the raw values order
+        // wrongly across the era change of 2036.
+        const bool receiveEarlier = r.Receive.ToUnixSeconds() < r.Transmit.ToUnixSeconds();
+        const NtpTimestamp& refused = receiveEarlier ? r.Receive : r.Transmit;
+        // The limit is shown too: a wrong build date refuses good servers.
+        timespec limit{};
+        limit.tv_sec = static_cast<time_t>(EarliestServerTime());
+        return "서버 " + UtcText(refused)
+               + ", 프로그램 " + UtcText(NtpTimestamp::FromTimespec(limit));
+    }
     default:
         return {};
     }
